Large blends should use more than one processor whatever the pixel layout. Today BlendBitmaps shares its rows out over threads only for 32-bit bitmaps with a denominator of 256 or -256. Blends of 24-bit, 15/16-bit or mixed layouts, and 32-bit blends with another denominator, run entirely on the calling thread, so a full-screen fade in those layouts is needlessly slow. The pixels and the returned row count must stay as they are. When the target is also the base or overlay at a different height, rows must be worked strictly from top to bottom.

BlendBitmaps has two ways of walking its rows. The first is the block guarded by `bytes && bb == 4 && std::abs(denominator) == 256`. It hands the rows to ForRowBands and calls BlendRow32 on each one. Every other case falls through to a plain loop from y = 0 to h - 1, which decides for each row between the 16-bit routines, the byte routines and the general pixel loop. That second walk never leaves the calling thread.

The split comes from how the threading is attached: it belongs to one row routine instead of to the walk over the rows. Nothing about the other routines calls for a single thread. Each one takes a base row, an overlay row and a target row and writes only the target row. The table is filled before the walk starts and is only read afterwards, so several threads can use it at once.

The cost falls on ordinary input. The model benchmark calls BlendWholeBitmaps with a denominator of 16, and such a blend misses the threaded block even when the bitmaps have 32 bits. A 24-bit picture misses it at any denominator, because bb is 3. The general loop, which does the most work per pixel since it takes channels apart and puts them back together, is also one of the cases that never get help.

I could copy the ForRowBands block into each of the other cases, but that would repeat the row address arithmetic four or five times. I prefer a single walk. The body of the existing loop becomes a local lambda, blendRow, that blends row y, and a second small lambda, blendBand, runs it over a half-open range. The 32-bit case at n/256 then becomes one more choice inside blendRow, marked by the flag byLevel, and its separate block disappears.

Turning the loop into a lambda means each `continue` has to become a `return`. That applies after the 16-bit routines, after BlendBytesAvx2 and after BlendBytes. The byLevel test comes first in the body, because `bytes` is also true for those rows and they would otherwise go to the byte routines. The order of the remaining tests stays as it is, so a given combination of layouts and proportion still reaches the same routine.

The general pixel loop is the one case written out inside the walk instead of standing in a row function. I move it into BlendMixed, beside BlendBytes, and pass it the three TPixelFormatInfo values. The `keep` mask moves with it, since only that loop uses it. The arithmetic is carried over unchanged, including the clamp: base 200 and overlay 250 at 2/1 still give 200 + 100, stored as 255. The comment that sends a 555 onto 565 pair to "the general loop at the end" then has to name BlendMixed.

Access to the target needs care. The plain loop calls the non-const target.ScanLine once per row, and writable access to a bitmap detaches shared storage and counts as a change. Doing that from several threads would be a race. The threaded block already solves this: it calls the non-const ScanLine once in advance, and then obtains rows through a const reference and a const_cast. I apply the same steps to every layout, before any thread starts.

That early call also settles the case where the target is itself the base or the overlay. The base and overlay pointers are fetched inside blendRow, after the target has its own storage, so they refer to the pixels being written and not to a copy left behind. The row passed to ScanLine is targetRect.Top + skipY. It lies inside the bitmap, because the function has already returned if w or h is not positive.

The real hazard is a blend within one bitmap at different heights. Suppose target and base are the same object, baseRect.Top is 0, targetRect.Top is 1 and the numerator is 0. Worked from the top, row 0 is copied to row 1, then the new row 1 to row 2, and row 0 ends up spread downwards. In bands, a band that starts in the middle may read its first source row before or after the band above has written it, so the result depends on timing.

The plain loop has one defined answer for such a call, and I want to keep it. So I add the condition anyOrder. It is false when the target is the base with a different Top, or the overlay with a different Top, and in that case blendBand(0, h) runs directly on the calling thread. The 32-bit block at n/256 has no such test today, so that case also gains a fixed order. With equal Tops, each row reads and writes only itself, and threads are safe.

I compare object addresses and leave storage alone. Two separate TBitmap objects may share an image after a copy, but the advance call to ScanLine gives the target its own pixels, so they no longer overlap. A difference in Left alone does not matter for the order of rows: the overlap then stays inside one row, and one call of a row routine handles that row, as before.

As an example, take three 24-bit bitmaps of 1920 by 1080 blended at 77/256. Under the present lines bb is 3, the guard for threads fails, and the loop goes through all 1080 rows by itself. With the change, ForRowBands receives 1080 rows and a work size of 2073600. The bytes do not differ: a base of 100 and an overlay of 200 give 100 + MulDiv(100, 77, 256), which is 130, in both versions. The return value is still h, here 1080.

I keep the work size as int64_t(w) * h, the measure the 32-bit block passes. The general loop costs more per pixel than BlendRow32, so one could weight it to start threads on smaller pictures. I leave that out, because the right weights would have to be measured. ForRowBands probably runs small jobs on the calling thread, so tiny blends should see little overhead, but that still has to be checked.

Tests should pin equality, not speed. For 24-bit, 555, 565, a mixed pair such as 555 onto 565, and 32-bit at a denominator of 16, a picture large enough to be split should equal the same blend done one row at a time with targetRect of height 1. A second test should blend a bitmap onto itself one row lower at 0/256 and expect the top row repeated all the way down, in 32-bit and in 24-bit form.

@@ -1,8 +1,9 @@
 /*
  * Blends two bitmaps into a third at the proportion numerator/denominator, and paints two-colour
  * gradients on a canvas. BlendBitmaps clips the rectangles, tabulates the rounded change for each
- * channel difference from -255 to 255, then picks a row routine by pixel layout; the vector
- * routines must give the same bytes as the table or scalar code they replace. The gradient fills
+ * channel difference from -255 to 255, then picks a row routine by pixel layout and shares the
+ * rows out over a few threads where their order does not matter; the vector routines must give the
+ * same bytes as the table or scalar code they replace. The gradient fills
  * share TBlendColor, which turns a position on the ramp into a colour. ColorAt also stores the
  * dither state that FillDithered and FrameDithered read, so it has to be called for a position
  * before either of them paints.
@@ -81,6 +82,32 @@
 bool IsByteLayout(const TPixelFormatInfo& i)
 {
     return i.RedMask == 0xFF0000 && i.GreenMask == 0xFF00 && i.BlueMask == 0xFF && (i.BytesPerPixel == 3 || i.BytesPerPixel == 4);
+}
+
+// The general case: each bitmap keeps its own pixel size and masks, and the channels meet at byte
+// scale. The three pointers therefore advance by different steps.
+void BlendMixed(const uint8_t* b, const TPixelFormatInfo& bi, const uint8_t* o, const TPixelFormatInfo& oi, int count,
+                const int* table, uint8_t* t, const TPixelFormatInfo& ti)
+{
+    const int tb = ti.BytesPerPixel, bb = bi.BytesPerPixel, ob = oi.BytesPerPixel;
+    // Bits of a target pixel that belong to no channel. They are kept from the target here,
+    // whereas the 32-bit byte paths take the fourth byte from the base.
+    const uint32_t keep = ~uint32_t(ti.RedMask | ti.GreenMask | ti.BlueMask);
+    for (int x = 0; x < count; ++x, b += bb, o += ob, t += tb) {
+        uint32_t bp = LoadPixel(b, bb), op = LoadPixel(o, ob);
+        int br = Channel(bp, bi.RedMask, bi.RedShift), bg = Channel(bp, bi.GreenMask, bi.GreenShift),
+            bl = Channel(bp, bi.BlueMask, bi.BlueShift);
+        int orr = Channel(op, oi.RedMask, oi.RedShift), og = Channel(op, oi.GreenMask, oi.GreenShift),
+            ol = Channel(op, oi.BlueMask, oi.BlueShift);
+        // Clamping is needed because proportions outside 0..1 are allowed here. Base 200, overlay
+        // 250 at 2/1 gives 200 + 100, stored as 255.
+        int r = std::clamp(br + table[orr - br], 0, 255);
+        int g = std::clamp(bg + table[og - bg], 0, 255);
+        int l = std::clamp(bl + table[ol - bl], 0, 255);
+        StorePixel(t, tb,
+                   (LoadPixel(t, tb) & keep) | Place(r, ti.RedMask, ti.RedShift) | Place(g, ti.GreenMask, ti.GreenShift) |
+                       Place(l, ti.BlueMask, ti.BlueShift));
+    }
 }
 
 // Same-layout 24- and 32-bit rows: the channels are the bytes themselves. The fourth byte of
@@ -425,7 +452,7 @@
 
     const int tb = ti.BytesPerPixel, bb = bi.BytesPerPixel, ob = oi.BytesPerPixel;
     // Equal red masks are what tells two 16-bit layouts apart here. A mixed pair, such as 555 onto
-    // 565, goes through the general loop at the end.
+    // 565, goes through BlendMixed.
     const bool sixteen = bb == 2 && ob == 2 && tb == 2 && oi.RedMask == bi.RedMask && ti.RedMask == bi.RedMask;
     // The byte paths need results within 0..255, that is a proportion between 0 and 1.
     const bool inRange = (numerator >= 0) == (denominator > 0) && std::abs(numerator) <= std::abs(denominator);
@@ -438,36 +465,31 @@
     const bool vectorOk = bytes && ProcessorHasAvx2() && TableMultiplier(centre, denominator < 0 ? -numerator : numerator,
                                                    std::abs(denominator), multiplier);
 #endif
-    // Bits of a target pixel that belong to no channel. The general loop keeps them from the
-    // target, whereas the 32-bit byte paths take the fourth byte from the base.
-    const uint32_t keep = ~uint32_t(ti.RedMask | ti.GreenMask | ti.BlueMask);
+    // A target that is also the base or the overlay at another height reads rows that it has
+    // written itself, so its rows must be worked one after the other from the top. In every other
+    // case a row depends on no other row of the target.
+    const bool anyOrder = (&target != &base || targetRect.Top == baseRect.Top) &&
+                          (&target != &overlay || targetRect.Top == overlayRect.Top);
     const TBitmap& baseBits = base;
     const TBitmap& overlayBits = overlay;
-    // 32-bit pixels at a proportion of n/256 (every step of a cross fade): 16-bit arithmetic,
-    // rows shared out over a few threads for a large picture.
+    // 32-bit pixels at a proportion of n/256 (every step of a cross fade) need no table:
+    // BlendRow32 works them in 16-bit arithmetic.
     const int level = denominator < 0 ? -numerator : numerator;
     // The bytes condition includes inRange, so the level passed on lies in 0..256 as BlendRow32
     // requires.
-    if (bytes && bb == 4 && std::abs(denominator) == 256) {
-        target.ScanLine(targetRect.Top + skipY); // the pixels made the target's own before the threads write
-        const TBitmap& targetBits = target;      // rows written through the const access from here
-        // Bands are half-open row ranges counted from the clipped top, and the lambda writes only
-        // the rows it is given.
-        ForRowBands(h, int64_t(w) * h, [&](int32_t from, int32_t to) {
-            for (int32_t y = from; y < to; ++y) {
-                const uint8_t* b = baseBits.ScanLine(baseRect.Top + skipY + y) + size_t(baseRect.Left + skipX) * 4;
-                const uint8_t* o = overlayBits.ScanLine(overlayRect.Top + skipY + y) + size_t(overlayRect.Left + skipX) * 4;
-                auto* t = const_cast<uint8_t*>(targetBits.ScanLine(targetRect.Top + skipY + y)) +
-                          size_t(targetRect.Left + skipX) * 4;
-                BlendRow32(b, o, w, level, t);
-            }
-        });
-        return h;
-    }
-    for (int32_t y = 0; y < h; ++y) {
+    const bool byLevel = bytes && bb == 4 && std::abs(denominator) == 256;
+    target.ScanLine(targetRect.Top + skipY); // the pixels made the target's own before the threads write
+    const TBitmap& targetBits = target;      // rows written through the const access from here
+    // Blends row y, counted from the clipped top, and writes to no other row.
+    const auto blendRow = [&](int32_t y) {
         const uint8_t* b = baseBits.ScanLine(baseRect.Top + skipY + y) + size_t(baseRect.Left + skipX) * size_t(bb);
         const uint8_t* o = overlayBits.ScanLine(overlayRect.Top + skipY + y) + size_t(overlayRect.Left + skipX) * size_t(ob);
-        uint8_t* t = target.ScanLine(targetRect.Top + skipY + y) + size_t(targetRect.Left + skipX) * size_t(tb);
+        auto* t = const_cast<uint8_t*>(targetBits.ScanLine(targetRect.Top + skipY + y)) +
+                  size_t(targetRect.Left + skipX) * size_t(tb);
+        if (byLevel) {
+            BlendRow32(b, o, w, level, t);
+            return;
+        }
         if (sixteen) {
             auto* b16 = reinterpret_cast<const uint16_t*>(b);
             auto* o16 = reinterpret_cast<const uint16_t*>(o);
@@ -478,36 +500,30 @@
                 BlendRow555(b16, o16, w, centre, t16);
             else
                 BlendRow565(b16, o16, w, centre, t16);
-            continue;
+            return;
         }
         if (bytes) {
 #if defined(__x86_64__)
             if (vectorOk) {
                 BlendBytesAvx2(b, o, size_t(w) * size_t(bb), multiplier, bb == 4, centre, t);
-                continue;
+                return;
             }
 #endif
             BlendBytes(b, o, w, bb, centre, t);
-            continue;
+            return;
         }
-        // The general case: each bitmap keeps its own pixel size and masks, and the channels meet
-        // at byte scale. The three pointers therefore advance by different steps.
-        for (int32_t x = 0; x < w; ++x, b += bb, o += ob, t += tb) {
-            uint32_t bp = LoadPixel(b, bb), op = LoadPixel(o, ob);
-            int br = Channel(bp, bi.RedMask, bi.RedShift), bg = Channel(bp, bi.GreenMask, bi.GreenShift),
-                bl = Channel(bp, bi.BlueMask, bi.BlueShift);
-            int orr = Channel(op, oi.RedMask, oi.RedShift), og = Channel(op, oi.GreenMask, oi.GreenShift),
-                ol = Channel(op, oi.BlueMask, oi.BlueShift);
-            // Clamping is needed because proportions outside 0..1 are allowed here. Base 200,
-            // overlay 250 at 2/1 gives 200 + 100, stored as 255.
-            int r = std::clamp(br + centre[orr - br], 0, 255);
-            int g = std::clamp(bg + centre[og - bg], 0, 255);
-            int l = std::clamp(bl + centre[ol - bl], 0, 255);
-            StorePixel(t, tb,
-                       (LoadPixel(t, tb) & keep) | Place(r, ti.RedMask, ti.RedShift) | Place(g, ti.GreenMask, ti.GreenShift) |
-                           Place(l, ti.BlueMask, ti.BlueShift));
-        }
-    }
+        BlendMixed(b, bi, o, oi, w, centre, t, ti);
+    };
+    // Bands are half-open row ranges. The table and the layouts are only read from here on, so the
+    // threads can share them.
+    const auto blendBand = [&](int32_t from, int32_t to) {
+        for (int32_t y = from; y < to; ++y)
+            blendRow(y);
+    };
+    if (anyOrder)
+        ForRowBands(h, int64_t(w) * h, blendBand);
+    else
+        blendBand(0, h);
     return h;
 }
 
